In `MakeControl`, the tab control, the buttons and the edit boxes are each created by their own copy of the same steps. Each copy passes the place as four separate numbers, casts the control id to a menu handle, adds the child and tab-stop styles, and sends the font straight afterwards. The details that really differ between the kinds are hard to pick out, and a change to the common part has to be made three times. State those common steps once, so that each kind shows just its own choices. The resulting windows must keep their styles, ids, places, parents and fonts.

`MakeControl` calls `CreateWindowExW` in three cases of its switch: the tab control, the button and the edit box. Each call spells out `p.x, p.y, p.width, p.height`, then a parent, `menu_id`, `Instance()` and a null creation parameter, and each is followed by a `WM_SETFONT` message with the same cast and a `FALSE` redraw flag. All three also include `WS_CHILD` and `WS_TABSTOP` in their style. Little of each call is specific to its kind, yet a reader has to compare long argument lists to find that out.

What really differs is small: the extended style, the window class, the initial text, the remaining style bits and the parent. The tab control has `WS_EX_CONTROLPARENT`, an empty text and the two clipping styles. A button has `BS_PUSHBUTTON`, plus `BS_ICON` when it shows a picture. An edit box has `WS_EX_CLIENTEDGE` and its `ES_` styles. I want the three cases to state those choices and leave the rest to one function, `MakeChildWindow`, which creates the window, sends the font and returns the handle.

I make it a free function among the file's local helpers rather than a member of `MainWindow`. It needs nothing from the object beyond what it can be passed, and a member would have to be declared in the class's header for no benefit. A lambda inside `MakeControl` could capture the place, id and font and so take fewer arguments, but it would also tend to capture `parent`. The tab control names `hwnd_` explicitly as its parent, and I want to keep that explicit. Eight parameters is a long list, but they follow the order of `CreateWindowExW`, so the calls still read familiarly.

The helper takes the place as a `Rect` and the id as an `int`, so the locals `p` and `menu_id` lose their purpose in `MakeControl` and can go. The cast from `int` through `INT_PTR` to `HMENU` then stands beside the one call that needs it, with a comment saying why a menu parameter carries an id. The text is a `const std::wstring&`: the button and edit box pass the result of `WideFromText` directly, and the temporary lives until the call has finished. The tab control's `L""` converts to an empty string.

A button with a picture is a good check of the style bits. Today its style starts as `WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON` and gains `BS_ICON`, which is 0x40010040. Under the new lines the case builds `BS_PUSHBUTTON | BS_ICON`, or 0x40, and the helper adds `WS_CHILD | WS_TABSTOP`, giving 0x40010040 again. A multi-line edit box comes to 0x40211044 both ways, since its `ES_` bits and `WS_VSCROLL` stay in its own case.

One ordering detail changes. At present `tab_` is set before the tab control receives `WM_SETFONT`, and with the helper it is set just after. The message only hands over a font and asks for no redraw, so I expect nothing to consult `tab_` in that moment. It is set before the page titles are inserted, as now. For buttons and edit boxes, `item.hwnd` likewise receives its value after the font is sent, and still before the picture or the text limit is applied.

Failure behaves as it does today. If `CreateWindowExW` returns null, the present code still sends the font message to that null handle and carries on, and the helper does the same before returning null. Adding an abort or a message there would be a different decision, so I leave it out. None of the three styles contains `WS_VISIBLE`, and the helper does not add it, so the windows are still created hidden.

The existing window tests look controls up by name and exercise the real window, so they should cover most of this. If a test were to pin the refactoring down directly, it should read back `GWL_STYLE`, `GWL_EXSTYLE`, `GetDlgCtrlID`, `GetParent` and the `WM_GETFONT` result for one control of each kind. The picture button and a multi-line box are the most useful picks, because their styles combine bits from both the case and the helper.

@@ -61,6 +61,19 @@
   }
   // kLeft, and any value outside the enum, draws left-aligned.
   return DT_LEFT;
+}
+
+// Makes one child control at `place` within `parent` and gives it its id and font. Every such
+// control is a tab stop and starts hidden; `style` adds what its own kind needs. A null result
+// means that the window could not be created.
+HWND MakeChildWindow(DWORD ex_style, const wchar_t* window_class, const std::wstring& text, DWORD style,
+                     const Rect& place, HWND parent, int id, HFONT font) {
+  // For a child window the menu parameter carries the control id.
+  HMENU menu_id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+  HWND hwnd = CreateWindowExW(ex_style, window_class, text.c_str(), WS_CHILD | WS_TABSTOP | style, place.x, place.y,
+                              place.width, place.height, parent, menu_id, Instance(), nullptr);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return hwnd;
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -220,8 +233,6 @@
   // Controls of both pages are children of the tab control itself, so only their visibility tells
   // the pages apart.
   HWND parent = c.parent == ControlParent::kWindow ? hwnd_ : tab_;
-  const Rect& p = c.place;
-  HMENU menu_id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
   // Labels get their font too; PaintLabels selects it when drawing them.
   item.font = MakeFont(c.font);
   HFONT font = item.font ? item.font : DefaultGuiFont();
@@ -233,10 +244,8 @@
 
     case ControlKind::kTabControl: {
       // WS_EX_CONTROLPARENT here lets Tab reach the buttons and boxes on the pages.
-      tab_ = CreateWindowExW(WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"",
-                             WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, p.x, p.y, p.width, p.height,
-                             hwnd_, menu_id, Instance(), nullptr);
-      SendMessageW(tab_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      tab_ = MakeChildWindow(WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_CLIPCHILDREN, c.place,
+                             hwnd_, id, font);
       const WindowDefinition& def = MainWindowDefinition();
       const Text titles[] = {def.first_page_title, def.second_page_title};
       for (int page = 0; page < 2; ++page) {
@@ -254,11 +263,9 @@
     }
 
     case ControlKind::kButton: {
-      DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
+      DWORD style = BS_PUSHBUTTON;
       if (c.picture != Picture::kNone) style |= BS_ICON;
-      item.hwnd = CreateWindowExW(0, L"BUTTON", WideFromText(c.text_at_start).c_str(), style, p.x, p.y, p.width,
-                                  p.height, parent, menu_id, Instance(), nullptr);
-      SendMessageW(item.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      item.hwnd = MakeChildWindow(0, L"BUTTON", WideFromText(c.text_at_start), style, c.place, parent, id, font);
       // If the 48-pixel icon failed to load, the button keeps its text.
       if (c.picture != Picture::kNone && picture_) {
         SendMessageW(item.hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture_));
@@ -267,15 +274,14 @@
     }
 
     case ControlKind::kEditBox: {
-      DWORD style = WS_CHILD | WS_TABSTOP | ES_LEFT;
+      DWORD style = ES_LEFT;
       if (c.edit_style == EditStyle::kMultiLine) {
         style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
       } else {
         style |= ES_AUTOHSCROLL;
       }
-      item.hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", WideFromText(c.text_at_start).c_str(), style, p.x, p.y,
-                                  p.width, p.height, parent, menu_id, Instance(), nullptr);
-      SendMessageW(item.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      item.hwnd = MakeChildWindow(WS_EX_CLIENTEDGE, L"EDIT", WideFromText(c.text_at_start), style, c.place, parent,
+                                  id, font);
       // Only the two integer styles get the length limit and the typing filter.
       const bool integer_box = c.edit_style == EditStyle::kDigitString || c.edit_style == EditStyle::kIntegerNumber;
       // 0 lifts the limit to the largest the control holds.
